The video view promises that playback pauses when it is hidden and that nothing starts it again by itself, but the real-backend tests do not hold it to that. The looping test ends by hiding the player and checks nothing afterwards, so a clip that kept playing out of view would pass.

Please cover hiding for a player in the preview sheet and for one on an ordinary page: it pauses, stays paused when the view comes back, and plays again when asked. A looping clip must also stay stopped while hidden. The existing checks must remain as strict as they are.

The promise at stake belongs to NativePlayer: playback pauses when the view is hidden, and nothing resumes it automatically. This matters to a user who closes a preview or leaves a page, because a video that keeps running out of sight still takes bandwidth and processor time. The test class plays a real clip on the GStreamer backend, so it is the right place to see whether the pause reaches a real engine and not just a scripted one.

The present lines come close to this and then stop. loopRestartsInsteadOfEnding finishes with player.hide() directly after the QVERIFY2 on the collected states, and the function ends there. The hide is plain tidying up. If the hidden player went on looping, the test would still pass, because no assertion follows the call.

Looping is the case where a missed pause would hurt most. Without a loop, a forgotten player falls silent when its clip ends. With the loop on, it starts another round every time, for as long as the view exists. So I want the looping test to say something after the hide, and not only to rely on a separate case.

There I first wait until isPlaying() is true, so that the hide meets a running player and not the short moment between two rounds. After player.hide() I wait for isPlaying() to turn false, let 1500 ms pass, and check it once more. The clip lasts one second, so a restart at the end of a round has time to happen within that wait. A single check straight after the hide could be satisfied by the gap at a wrap, which is why the second one is needed.

The other half of the promise is about coming back. A view that is shown again must stay paused until someone asks for playback. That deserves a test of its own, hidingPausesUntilAskedToPlay, with two rows: the preview sheet and a page. They differ in a way that matters, since VideoPreviewSheet starts its player at once, while the page's player is built with autoPlay false. If showing the sheet again triggered that automatic start a second time, only the sheet row would reveal it.

Both rows hide the host and not the player. This is how it happens in the application: a dialog or a page goes away and takes the player with it. Qt sends a hide event to visible children when their parent is hidden, so the player's hideEvent should run in both cases. The looping test already hides the player directly, so between them the tests exercise both routes.

For the row with inSheet true, the sheet opens and plays, and the state becomes 正在播放. After the host is hidden, the test expects 已暂停 and isPlaying() false. After the host is shown and 300 ms have passed, it expects the same two values again. Only then does it call play() and wait for 正在播放. With inSheet false the sequence is identical, except that the test has to call play() itself at the beginning. Under the present lines neither sequence is exercised, so a player that resumed on show would go unnoticed.

The clip's length is a hazard for this test. On a slow machine the one second could run out between the playing state and the hide, and the state would then read as ended and not as paused. I turn looping on before waiting for playback, which removes that race. It does not weaken the check, because looping only makes an unwanted continuation more likely to show.

I compare the state text as well as isPlaying(). The text is what the status row shows to the user, and 已暂停 is already the string that the looping test looks for when it rules out a pause between rounds. Checking both catches an engine that stops while the view still claims to play, as well as the reverse. I do not compare positions, because a backend may still report a slightly different position around a pause, and the promise says nothing about that.

Both rows need a player inside a sheet or inside a titled page, and fullScreenReadsAsTheVideoTitle already builds exactly that in its two branches. Copying those branches would leave two set-ups that can drift apart. I prefer to move them into a private member function, showPlayer, which returns the owning host together with the borrowed player pointer. It has to be a member because it uses m_clipURL and m_window.

The full-screen test must not change its meaning through this. It passes the same inSheet and title values, gets the same kinds of host, and still takes the surface from the same player. Ownership stays as it was too: the unique_ptr lives in a local object that goes at the end of the test, ahead of the parent window. The player pointer is still fetched before the sheet is moved, and moving the unique_ptr leaves the sheet object where it is.

A machine whose backend starts but cannot decode the clip needs care. The new test waits for either the playing state or a failure, and skips with the failure text, so a missing codec is not reported as a broken pause. I leave out pausing when the whole application becomes inactive: that depends on the window system, and it is probably better tested with a fake engine. What the tests should pin down is narrow: hidden means paused, shown again means still paused, and play() still works afterwards.

@@ -30,6 +30,8 @@
     void initTestCase();
     void playsTheClipToItsEnd();
     void loopRestartsInsteadOfEnding();
+    void hidingPausesUntilAskedToPlay_data();
+    void hidingPausesUntilAskedToPlay();
     void pictureComesFromTheModule();
     void kindDecidesTheSheet_data();
     void kindDecidesTheSheet();
@@ -37,6 +39,14 @@
     void fullScreenReadsAsTheVideoTitle();
 
 private:
+    // A player on show in a sheet or on a page. The host owns the player, directly or through the
+    // widget tree, while player is just a borrowed pointer.
+    struct ShownPlayer {
+        std::unique_ptr<QWidget> host;
+        NativePlayer *player = nullptr;
+    };
+    ShownPlayer showPlayer(bool inSheet, const QString &title);
+
     QString m_clip;
     QString m_clipURL;
     // Held for the whole run, because players fetch the clip through it long after initTestCase
@@ -99,6 +109,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+// The sheet starts playing at once; the page's player waits to be asked.
+tst_MediaPreview::ShownPlayer tst_MediaPreview::showPlayer(bool inSheet, const QString &title)
+{
+    ShownPlayer shown;
+    if (inSheet) {
+        auto sheet = std::make_unique<VideoPreviewSheet>(m_clipURL, title, m_window.get());
+        // Fetched before the sheet moves into the host. The move hands over ownership and leaves
+        // the objects where they are, so the pointer stays good.
+        shown.player = sheet->player();
+        sheet->open();
+        shown.host = std::move(sheet);
+    } else {
+        shown.host = std::make_unique<QWidget>(m_window.get());
+        shown.host->setWindowTitle(title);
+        shown.player = new NativePlayer(m_clipURL, false, std::nullopt, shown.host.get());
+        (new QVBoxLayout(shown.host.get()))->addWidget(shown.player);
+        shown.host->show();
+    }
+    return shown;
+}
+
 void tst_MediaPreview::playsTheClipToItsEnd()
 {
     VideoPreviewSheet sheet(m_clipURL, u"clip"_qs, m_window.get());
@@ -158,7 +189,45 @@
     QVERIFY(!controller->failed());
     // Neither the end nor the stop that comes with it shows between two rounds.
     QVERIFY2(!states.contains(u"播放结束"_qs) && !states.contains(u"已暂停"_qs), qPrintable(states.join(u", ")));
+    // Hidden while it plays, it starts no further round: the wait is longer than the clip.
+    QTRY_VERIFY(controller->player()->isPlaying());
     player.hide();
+    QTRY_VERIFY(!controller->player()->isPlaying());
+    QTest::qWait(1500);
+    QVERIFY(!controller->player()->isPlaying());
+}
+
+void tst_MediaPreview::hidingPausesUntilAskedToPlay_data()
+{
+    QTest::addColumn<bool>("inSheet");
+    QTest::newRow("the preview sheet") << true;
+    QTest::newRow("a page") << false;
+}
+
+void tst_MediaPreview::hidingPausesUntilAskedToPlay()
+{
+    QFETCH(bool, inSheet);
+    const ShownPlayer shown = showPlayer(inSheet, u"clip"_qs);
+    PlayerController *controller = shown.player->controller();
+    // Looping, so that the one-second clip cannot end by itself before the host is hidden.
+    controller->setLoop(true);
+    if (!inSheet)
+        controller->player()->play();
+    QTRY_VERIFY_WITH_TIMEOUT(controller->state() == u"正在播放"_qs || controller->failed(), 10000);
+    if (controller->failed())
+        QSKIP(qPrintable(u"the backend could not play the clip: "_qs + controller->failedText()));
+
+    shown.host->hide();
+    QTRY_COMPARE(controller->state(), u"已暂停"_qs);
+    QVERIFY(!controller->player()->isPlaying());
+
+    shown.host->show();
+    QTest::qWait(300); // room for an unwanted restart to show itself
+    QCOMPARE(controller->state(), u"已暂停"_qs);
+    QVERIFY(!controller->player()->isPlaying());
+
+    controller->player()->play();
+    QTRY_COMPARE_WITH_TIMEOUT(controller->state(), u"正在播放"_qs, 10000);
 }
 
 void tst_MediaPreview::kindDecidesTheSheet_data()
@@ -198,24 +267,9 @@
 {
     QFETCH(bool, inSheet);
     QFETCH(QString, title);
-    // Owns the player in both branches, directly or through the widget tree, while player is just
-    // a borrowed pointer. It goes at the end of the test, ahead of m_window.
-    std::unique_ptr<QWidget> host;
-    NativePlayer *player = nullptr;
-    if (inSheet) {
-        auto sheet = std::make_unique<VideoPreviewSheet>(m_clipURL, title, m_window.get());
-        // Fetched before the sheet moves into host. The move hands over ownership and leaves the
-        // objects where they are, so the pointer stays good.
-        player = sheet->player();
-        sheet->open();
-        host = std::move(sheet);
-    } else {
-        host = std::make_unique<QWidget>(m_window.get());
-        host->setWindowTitle(title);
-        player = new NativePlayer(m_clipURL, false, std::nullopt, host.get());
-        (new QVBoxLayout(host.get()))->addWidget(player);
-        host->show();
-    }
+    // Owns the player through its host and goes at the end of the test, ahead of m_window.
+    const ShownPlayer shown = showPlayer(inSheet, title);
+    NativePlayer *player = shown.player;
     QWidget *surface = player->surface();
     QVERIFY(surface->inherits("QVideoWidget"));
     QTest::mouseClick(player->findChild<QAbstractButton *>(u"fullScreenButton"_qs), Qt::LeftButton);
